When the registry file's path is a symbolic link, for example into a folder of shared or versioned configuration, a save replaces the link with an ordinary file. The file it pointed to silently stops receiving changes. Saves should keep the link and update the file it leads to, creating that file if it does not exist yet. The lock and the copies set aside should sit beside that file, so programs reaching it through different links cooperate. Errors should show where the link leads. Circular links, or a destination that cannot be written, should make the save fail.

Reading and saving disagree about what the registry path means. ReadWholeFile calls open with O_RDONLY | O_CLOEXEC, which follows symbolic links, so a linked registry file is read from wherever the link leads. WriteHiveFile builds path + ".tmp" and hands that name and path to the replace step, which answers like rename(2). A rename acts on the directory entry it is given, so it replaces the link itself and not the file behind it.

Take /cfg/registry.reg as a link to ../shared/registry.reg. With the present code, the first save writes /cfg/registry.reg.tmp and renames it over /cfg/registry.reg. Afterwards /cfg/registry.reg is a regular file with the new values, and /shared/registry.reg still has the old ones. The save reports success, so the user only finds out when another program or machine reads the shared file and the settings are missing.

The lock has the same weakness. HiveLock opens path + ".lock", so a program started with /cfg/registry.reg locks /cfg/registry.reg.lock, while one started with /shared/registry.reg locks /shared/registry.reg.lock. Today that matters little, because the first save separates the two files. Once saves reach the shared file, both programs would replace the same file and use the same temporary name under two unrelated locks. The lock therefore has to move together with the write.

I want one answer to the question of which file a save replaces, used by every function that puts something on disk for a save. ResolveSaveTarget gives that answer as a SaveTarget with two members. The member file is the name to work on, and shown is the name for error messages. HiveLock, CopyAside, WriteHiveFile and CreateFoldersFor each call it on the path they receive. Their signatures stay as they are, so SaveWrites and the settings tests, which call these functions with a plain path, need no change.

The obvious library call would be std::filesystem::canonical, but it requires the file to exist. A link whose destination has not been created is a sensible setup before the first save. The weakly_canonical variant also rewrites ordinary paths, for instance by resolving linked folders, and that would change the names seen by the replace step and by messages for users who have no link at the end of the path. I prefer a loop over read_symlink that looks only at the last component. If the very first read_symlink fails, both members are exactly the path that was passed in.

Linked folders on the way need no treatment. If /a and /b are the same folder under two names, /a/registry.reg.lock and /b/registry.reg.lock are the same lock file already, and a rename inside either name affects the same directory. Only a link in the last position makes the sibling files land in a different folder.

A relative destination is relative to the folder that holds the link, so each step computes file.parent_path() / next. When next is absolute, operator/ discards the left side, which is the behaviour needed. I do not normalise the result, because removing ".." textually gives a wrong answer when the component before it is itself a linked folder. In the example the target is /cfg/../shared/registry.reg, which is not pretty but is correct.

With the new code the example save locks /cfg/../shared/registry.reg.lock, writes /cfg/../shared/registry.reg.tmp and renames it to /cfg/../shared/registry.reg. The link at /cfg/registry.reg is untouched, and /shared/registry.reg has the new values. The folder that gets synced must be the destination's too, because that is where the rename happens. For a plain /cfg/registry.reg, the temporary is still /cfg/registry.reg.tmp and the replace step still receives /cfg/registry.reg. That matters for tests which install their own step through SetReplaceFileStep.

A link to a file that does not exist gives ENOENT in ReadWholeFile, which already counts as Missing, so reading needs no new code. CreateFoldersFor, however, currently takes the parent of the link's own path, and that folder necessarily exists when the link does. It has to create the destination's folder instead, otherwise opening the lock file there fails with ENOENT. The comment beside the Missing result should mention this case, since the first save now creates the file at the end of the link.

Links can also form a circle. The loop needs a bound, and I take 40, which is in line with the limit Linux applies when it opens a path. After 40 links have been followed, one more read_symlink decides: if the name is still a link, FailSave reports ELOOP with the step "follow its symbolic links". Any failure of read_symlink simply ends the walk. It usually means that the name is not a link or does not exist. If the cause is a permission problem, the next operation on that name meets it and reports it with its own step.

The copies set aside deserve a decision of their own. CopyAside could go on using the link's folder, but then two programs with different links would each copy the same original, and a save would need write permission in a folder where it replaces nothing. Putting them beside the real file keeps everything a save creates in one folder. A caller with a linked path now gets back a name beside the destination, and SaveWrites can use that returned name as before. A copy that already sits beside a link is no longer considered, so the same bytes may be copied once more in the new place. That is harmless.

Error messages need both names. "Cannot write the registry file /cfg/registry.reg (write: No space left on device)" would send the user to the wrong disk when the destination is on another one. For a link, shown is the path, then " -> ", then the destination, in the manner of ls. The message still contains the configured path, so a check that looks for that path in the text finds it. Without a link the text is the same as today.

One consequence is visible to users and intended. If the destination is on a read-only file system, a save today succeeds by discarding the link, and it will now fail with the system's reason. Discarding the link quietly is the very fault being repaired, so I do not want a fallback to it. There also remains a small window: each function resolves the path separately, so a link redirected in the middle of a save could lead the write to a file other than the locked one. Closing it would require passing the resolved name between these functions, which changes their interface, and redirecting a link at that moment is probably rare.

Tests should create a relative link, save through it, and check that the link is still a link and that the destination reads back with the new value. A second case should start with a link into a folder that does not exist and expect the folder and the file to appear. A third should hold a HiveLock on the destination's own name and expect a HiveLock through the link to throw after LockWait, which is 5 seconds. Further cases are two links pointing at each other, which must give a RegistryError, and a CopyAside through a link, whose returned name must lie beside the destination. A save to a plain path should still pass exactly that path to the replace step.

@@ -104,6 +104,36 @@
                         SystemError(error) + ")");
 }
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file a save works on. Opening a path to read it follows symbolic links, but renaming onto
+// it replaces the link, so a save has to find the end of the links itself.
+struct SaveTarget {
+    std::string file;  // the path itself, or what its symbolic links lead to
+    std::string shown; // how errors name it: the path, and where it leads when it is a link
+};
+
+// Follows links in the last part of path only: folders that are links lead every name in them,
+// the lock and the temporary file included, to the same place anyway. The file at the end need
+// not exist yet. A path that is no link is given back unchanged. Throws RegistryError.
+SaveTarget ResolveSaveTarget(const std::string &path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there. Any other obstacle meets the save's next step too,
+            // which reports it.
+            if (followed == 0) return {path, path};
+            return {file.string(), path + " -> " + file.string()};
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    FailSave(path, "follow its symbolic links", ELOOP);
+}
+
 enum class ReadResult { Read, Missing, Unreadable, TooLarge };
 
 ReadResult ReadWholeFile(const std::string &path, std::string &text, int &error) {
@@ -111,7 +141,8 @@
     if (!fd.Valid()) {
         error = errno;
         // A folder on the way that is missing or is a file: there is no registry file yet, and
-        // creating the folders at the first save will report the real obstacle.
+        // creating the folders at the first save will report the real obstacle. The same goes
+        // for a link to a file that does not exist: the first save creates that file.
         return (error == ENOENT || error == ENOTDIR) ? ReadResult::Missing : ReadResult::Unreadable;
     }
     struct stat info {};
@@ -149,7 +180,7 @@
 
 // Writes a new file that only the user may read (it holds a password): the mode is given at
 // creation, so no other user can open it in between. A temporary left by a save that was killed
-// is removed first. Errors name path, the file whose save failed.
+// is removed first. Errors name path, the file whose save failed (SaveTarget::shown).
 void WriteNewPrivateFile(const std::string &name, std::string_view bytes, const std::string &path) {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT)
         FailSave(path, "remove the old temporary file " + name, errno);
@@ -248,15 +279,17 @@
 } // namespace
 
 HiveLock::HiveLock(const std::string &path) {
-    const std::string name = path + ".lock";
+    // Beside the file itself, so that programs reaching it through different links share one lock.
+    const SaveTarget target = ResolveSaveTarget(path);
+    const std::string name = target.file + ".lock";
     FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd.Valid()) FailSave(path, "open the lock file " + name, errno);
+    if (!fd.Valid()) FailSave(target.shown, "open the lock file " + name, errno);
     const auto giveUp = std::chrono::steady_clock::now() + LockWait;
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) FailSave(path, "lock " + name, error);
-        if (std::chrono::steady_clock::now() >= giveUp) FailLockHeld(path, name);
+        if (error != EWOULDBLOCK) FailSave(target.shown, "lock " + name, error);
+        if (std::chrono::steady_clock::now() >= giveUp) FailLockHeld(target.shown, name);
         std::this_thread::sleep_for(LockRetry);
     }
     fd_ = fd.Release();
@@ -267,36 +300,44 @@
 }
 
 std::string CopyAside(const std::string &path, std::string_view bytes) {
+    // Beside the file the bytes came from, so that one original reached through several links is
+    // still copied once, and a save writes to no other folder.
+    const SaveTarget target = ResolveSaveTarget(path);
     for (int number = 1; number <= MaxAsideCopies; ++number) {
-        std::string name = AsideName(path, number);
+        std::string name = AsideName(target.file, number);
         if (::access(name.c_str(), F_OK) == 0) {
             if (HoldsBytes(name, bytes)) return std::string();
             continue;
         }
         // Whole or not at all, so that a kill in the middle leaves no half copy to mislead.
         const std::string temporaryName = name + ".tmp";
-        WriteNewPrivateFile(temporaryName, bytes, path);
+        WriteNewPrivateFile(temporaryName, bytes, target.shown);
         TemporaryFile temporary(temporaryName);
         if (::rename(temporaryName.c_str(), name.c_str()) != 0)
-            FailSave(path, "set a copy aside as " + name, errno);
+            FailSave(target.shown, "set a copy aside as " + name, errno);
         temporary.Release();
         return name;
     }
-    throw RegistryError("Cannot write the registry file " + path +
+    throw RegistryError("Cannot write the registry file " + target.shown +
                         " (this save would drop part of "
                         "it, and " +
-                        AsideName(path, 1) + " to " + AsideName(path, MaxAsideCopies) +
+                        AsideName(target.file, 1) + " to " +
+                        AsideName(target.file, MaxAsideCopies) +
                         ", where it would be copied first, all hold earlier copies)");
 }
 
 void WriteHiveFile(const std::string &path, const Hive &hive) {
     const std::string text = FormatRegFile(hive);
-    const std::string temporaryName = path + ".tmp";
-    WriteNewPrivateFile(temporaryName, text, path);
+    // A link stays a link: the file it leads to is replaced. The temporary goes into that file's
+    // folder, since a rename cannot cross from one file system to another.
+    const SaveTarget target = ResolveSaveTarget(path);
+    const std::string temporaryName = target.file + ".tmp";
+    WriteNewPrivateFile(temporaryName, text, target.shown);
     TemporaryFile temporary(temporaryName);
-    if (TheReplaceStep()(temporaryName, path) != 0) FailSave(path, "rename", errno);
+    if (TheReplaceStep()(temporaryName, target.file) != 0)
+        FailSave(target.shown, "rename", errno);
     temporary.Release();
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target.file));
 }
 
 ReplaceFileStep SetReplaceFileStep(ReplaceFileStep step) {
@@ -306,12 +347,14 @@
 }
 
 void CreateFoldersFor(const std::string &path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder of a link exists already; the one it leads into may not.
+    const SaveTarget target = ResolveSaveTarget(path);
+    std::filesystem::path folder = std::filesystem::path(target.file).parent_path();
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        throw RegistryError("Cannot write the registry file " + path + " (create folder " +
+        throw RegistryError("Cannot write the registry file " + target.shown + " (create folder " +
                             folder.string() + ": " + ec.message() + ")");
 }
 
